The expired-token test in the request manager tests stores an event list in an `events` field of `RequestOutcome`, but that struct has no such field. The test file therefore cannot compile, and nothing checks that the sign-out is announced before the failure callback runs.

Make that order checked again, and also cover a sign-out code that arrives in a normal answer or with HTTP status 400 or 500. The injected-fault and dropped-connection tests should confirm a single failure callback, and the faults no sign-out. When the caller is gone, exactly one sign-out and no callback should be confirmed.

The cause is in `expiredTokenSignsOutBeforeFailure`. It declares a local `QStringList events`, lets a notification observer append "logout" to it, and then assigns `outcome->events = &events` so that the failure callback can append "failure". `RequestOutcome` holds two call counters, the answer, the message, the code and a thread pointer. It has no `events` member, so the assignment is a compile error.

The consequence is larger than one broken test. All the tests of this class live in one translation unit, so a single bad member access stops every one of them from being built. The lost check also matters in its own right: observers of the sign-out should run before the caller's failure callback. No combination of the call counters can express that, because a counter says how often something happened but not when.

The obvious repair is to give `RequestOutcome` the missing member. I decide against it, because that struct is shared test support and its job is to hold what the blocks of one request were called with. A sign-out is not a callback of the request, so a list that mixes the two belongs to the test. Keeping it here also leaves the shared header as other tests know it.

Deleting the assignment alone would make the file compile, but the comparison with "logout" and "failure" would then fail, since nothing would append "failure". Shortening the expected list to "logout" would make the test pass and drop the very check that its name promises. So the callbacks have to write to the same list as the observer, and that has to be arranged where the callbacks are made.

That place is the `post` helper. At present it passes `ml::test::onAnswer(outcome)` and `ml::test::onFailure(outcome)` directly to `postUrl`. I wrap each in a lambda that first appends "success" or "failure" to a list and then calls the original block with the same arguments. The outcome is still filled in as before, and the callers of `post` keep their signature. Tests that do not look at the list need no change.

The list should be a member of the test class and not a local variable. When a QtTest check fails, the macro returns from the test function at once, while the request may still be unfinished. A callback holding a pointer to a local list would then write into a dead stack frame. With a member, such a late callback writes to valid memory, because the test object lives as long as the run does.

Two details of lifetime follow from that choice. I declare `m_events` before `m_net`, so that C++ destroys it after the client stack whose callbacks write to it. In `init` I clear it only after `m_net` has been replaced, because destroying the previous stack may still end a request that an aborted test left behind. I have not checked whether the transport reports anything in that situation, but this order is correct either way.

With the list in place, the expired-token test gives a definite result. The stored token is "expired-token", the stand-in answers with code "DIA005", the observer appends "logout" and the wrapped failure block appends "failure". The present lines give no result for this input, since they do not compile. The new lines compare `m_events` with "logout" followed by "failure", and a reversed order would fail the comparison. The check inside the observer that the user is already cleared stays.

The sign-out code can also arrive with an HTTP error status, and there the order deserves the same check. `MLAnswerJudge` documents that an error status leads to the generic message without a code only when the body is not a JSON object or its code is "SUCCESS", so a 400 or 500 answer with "DIA005" in its body should still sign out. I add `signOutCodeEndsTheSession` with three rows: the usual answer, status 400 and status 500. The client stack starts with the valid demo token, so only the code in the answer can end the session.

The same list closes a gap in `droppedRequestIsNotSentAgain`. `finished()` becomes true at the first callback, and after the 100 ms wait the test counts only received requests and finished replies. Suppose a regression called the failure block again 50 ms after the first call. The present lines would still see the right message, one request and one reply, and would pass. With the new comparison `m_events` would hold "failure" twice and the test would fail.

`faultsAreJudged` has a related weakness. It verifies that a user is still stored afterwards, but a sign-out could be announced without the user being removed, and this check would not notice. I register `recordLogouts` there and expect the list to be exactly "failure". That covers the announcement and the number of callbacks together. No row of that table carries "DIA005", so the expectation holds for every one of them, including the rows that wait for the 300 ms timeout.

In `signOutHappensEvenWhenTheCallerIsGone` the local counter `logouts` gives way to the list. The test promises one sign-out and no callback, and the single value "logout" states both. I also add a wait of 100 ms between the end of the reply and the comparison. Without it, a second announcement or a callback queued for a later turn of the event loop would come after the checks had passed. The existing check that the outcome is not finished stays.

The helper `recordLogouts` already registers an observer that appends "logout", so I use it wherever nothing else has to happen during the notification. Only the expired-token test keeps its own handler, because that one also inspects the user store at that moment. In each of these tests the observer is a local `QObject`. `MLNotificationCenter` ends an observer's registrations when the object is destroyed, so no handler survives into the next test.

What the tests should pin down is the complete sequence and not merely the presence of an entry. I therefore compare whole lists each time: "logout" then "failure" when a session ends, "failure" alone for the injected faults and the dropped connection, and "logout" alone when the caller is gone. An extra, missing or misplaced event breaks the comparison, and QtTest reports where the two lists differ. The existing comparisons of message and code remain next to the new ones.

@@ -34,6 +34,10 @@
 // each test; a slot named `x_data` supplies the rows for slot `x`.
 class TestNetRequestManager : public QObject {
     Q_OBJECT
+    // What happened in the current test, in order: "success" and "failure" from the blocks that `post`
+    // hands to the request, "logout" from the tests that observe the sign-out. Declared before `m_net`
+    // so that it outlives the client stack whose completions write to it.
+    QStringList m_events;
     std::unique_ptr<ml::test::StandinFixture> m_standin;
     std::unique_ptr<ml::test::NetClientStack<MLNetRequestManager>> m_net;
     // The `kRaw` route reads these two members when a request arrives, not when the route is
@@ -47,8 +51,19 @@
     std::shared_ptr<RequestOutcome> post(const QString &path, const QString &parameters = {},
                                          QObject *context = nullptr) {
         auto outcome = RequestOutcome::make();
-        m_net->manager.postUrl(path, parameters, ml::test::onAnswer(outcome), ml::test::onFailure(outcome),
-                               context ? context : this);
+        // Each block notes its call in `m_events` before it fills the outcome, so a test can check the
+        // order of the calls as well as their number.
+        m_net->manager.postUrl(
+            path, parameters,
+            [this, fill = ml::test::onAnswer(outcome)](const QJsonObject &answer) {
+                m_events << QStringLiteral("success");
+                fill(answer);
+            },
+            [this, fill = ml::test::onFailure(outcome)](const QString &message, const QString &code) {
+                m_events << QStringLiteral("failure");
+                fill(message, code);
+            },
+            context ? context : this);
         return outcome;
     }
 
@@ -75,6 +90,9 @@
         // Received requests are cleared so counts such as the single delivery checked in
         // `droppedRequestIsNotSentAgain` cover only the current test.
         m_standin->server().clearReceivedRequests();
+        // The events are cleared only now that the previous client stack is gone, so a request that an
+        // aborted test left unfinished cannot add to the list of this one.
+        m_events.clear();
         // The base URL is reset because `tricklingAnswerEndsAtTheDeadline` and
         // `refusedConnectionIsTimeout` point it at other servers.
         MLServiceOrigins::setApiBaseUrl(m_standin->apiBaseUrl());
@@ -136,13 +154,16 @@
         if (fault.kind == StandinFault::Kind::Silence || fault.delayMs > 0)
             m_net->transport.setTransferTimeout(300);
         m_standin->server().injectFault(kMeInfo, fault);
+        QObject observer;
+        ml::test::recordLogouts(observer, m_events);
         auto outcome = post(kMeInfo);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished(), 3000);
         QVERIFY(outcome->failed());
         QCOMPARE(outcome->message, message);
         QCOMPARE(outcome->code, code);
-        // None of these faults carries the sign-out code, so the user must still be signed in
-        // afterwards.
+        // None of these faults carries the sign-out code, so no sign-out may be announced and the
+        // user must still be signed in afterwards.
+        QCOMPARE(m_events, QStringList{QStringLiteral("failure")});
         QVERIFY(m_net->users.currentUser()); // only "DIA005" signs out
     }
 
@@ -242,6 +263,9 @@
         QTRY_VERIFY(outcome->finished());
         QCOMPARE(outcome->message, QStringLiteral("链接超时!"));
         QTest::qWait(100);
+        // The outcome counts as finished from the first call on; only the list checked after the wait
+        // shows that the caller was not told a second time.
+        QCOMPARE(m_events, QStringList{QStringLiteral("failure")});
         QCOMPARE(m_standin->server().receivedRequests(kMeInfo).size(), 1);
         QCOMPARE(finished.count(), 1);
     }
@@ -262,26 +286,46 @@
         QCOMPARE(outcome->code, QString());
     }
 
+    // The stored token is valid in these rows, so only the sign-out code in the answer can end the
+    // session. It does so in the usual answer and with an HTTP error status alike.
+    void signOutCodeEndsTheSession_data() {
+        const QByteArray body = R"({"code":"DIA005","message":"请重新登录"})";
+        QTest::addColumn<StandinFault>("fault");
+        QTest::newRow("usual answer")
+            << StandinFault::answer(QStringLiteral("DIA005"), QStringLiteral("请重新登录"));
+        QTest::newRow("bad request") << StandinFault::httpError(400, body);
+        QTest::newRow("server error") << StandinFault::httpError(500, body);
+    }
+    void signOutCodeEndsTheSession() {
+        QFETCH(StandinFault, fault);
+        QVERIFY(m_net->users.currentUser());
+        m_standin->server().injectFault(kMeInfo, fault);
+        QObject observer;
+        ml::test::recordLogouts(observer, m_events);
+        auto outcome = post(kMeInfo);
+        QTRY_VERIFY(outcome->finished());
+        QCOMPARE(m_events, QStringList({QStringLiteral("logout"), QStringLiteral("failure")}));
+        QCOMPARE(outcome->code, QStringLiteral("DIA005"));
+        QCOMPARE(outcome->message, QStringLiteral("请重新登录"));
+        QVERIFY(!m_net->users.currentUser());
+    }
+
     void expiredTokenSignsOutBeforeFailure() {
         m_net->users.setCurrentUser(MLUserModel{QStringLiteral("expired-token")});
-        QStringList events;
         QObject observer;
         MLNotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("NotificationUSERLOGOUT"),
                                                           [&](const MLNotification &) {
-                                                              events << QStringLiteral("logout");
+                                                              m_events << QStringLiteral("logout");
                                                               // This runs inside the notification, proving the
                                                               // user is already cleared when observers hear of the
                                                               // sign-out.
                                                               QVERIFY(!m_net->users.currentUser());
                                                           });
         auto outcome = post(kMeInfo);
-        // Attaching the event list after `post` works because completion is only delivered later,
-        // from the event loop run by `QTRY_VERIFY`.
-        outcome->events = &events;
         QTRY_VERIFY(outcome->finished());
         // The order matters: observers must see the sign-out before the caller's failure callback
         // runs.
-        QCOMPARE(events, QStringList({QStringLiteral("logout"), QStringLiteral("failure")}));
+        QCOMPARE(m_events, QStringList({QStringLiteral("logout"), QStringLiteral("failure")}));
         QCOMPARE(outcome->code, QStringLiteral("DIA005"));
         QCOMPARE(outcome->message, QStringLiteral("登录已失效，请重新登录"));
         QVERIFY(!m_net->users.currentUser());
@@ -291,17 +335,17 @@
     // sign-out must still happen exactly once, while the caller's callbacks are never run.
     void signOutHappensEvenWhenTheCallerIsGone() {
         m_net->users.setCurrentUser(MLUserModel{QStringLiteral("expired-token")});
-        int logouts = 0;
         QObject observer;
-        MLNotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("NotificationUSERLOGOUT"),
-                                                          [&](const MLNotification &) { ++logouts; });
+        ml::test::recordLogouts(observer, m_events);
         m_standin->server().injectFault(kMeInfo, StandinFault::delay(150));
         QSignalSpy finished(m_net->transport.network(), &QNetworkAccessManager::finished);
         auto page = std::make_unique<QObject>();
         auto outcome = post(kMeInfo, {}, page.get());
         page.reset();
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(logouts, 1);
+        // The wait gives a second sign-out or a late callback the time to show up in the list.
+        QTest::qWait(100);
+        QCOMPARE(m_events, QStringList{QStringLiteral("logout")});
         QVERIFY(!m_net->users.currentUser());
         QVERIFY(!outcome->finished());
     }
